When a typed number is refused, the error box only says that the text is not a valid integer or floating point value. That misleads users who typed something close to right: 3000000000 is an integer, just too big, and 1,5 is a number for anyone used to a decimal comma.

The conversion messages should add a short hint after the present sentence when a value is out of range, when an integer is typed with a decimal point, and when a float is typed with a decimal comma. Other refused texts keep today's wording, and the accepted texts and their values must not change.

NotAnIntegerMessage and NotAFloatMessage each build one fixed sentence around the quoted text. They do not look at the text at all, so "abc" and "3000000000" get the same explanation. For "abc" the sentence is right and sufficient. For "3000000000" it is misleading, because the user sees a perfectly good integer called invalid and has no clue that the problem is its size.

The reason is known at one point and then lost. TryStrToInt reads the digits into 64 bits and compares the magnitude with 2147483647, with 2147483648 for a negative text, or with 0xFFFFFFFF for a hexadecimal one. At each of those comparisons the code knows that the text is a number beyond the limit. It then returns std::nullopt, which is the same answer it gives for a stray letter.

TryStrToFloat has the same problem in a single condition. An error from from_chars, a character left over and a non-finite value all lead to one return. So "1e400" and "1.5x" cannot be told apart by whoever has to write the message.

I therefore want the parsing to live in two internal readers, readInt and readFloat, which return a small Reading with the optional value and an outOfRange flag. TryStrToInt and TryStrToFloat then return only the value from it. Their signatures stay, so SpinEdit and CurrencyEdit, which call them directly, need no change.

I consider classifying the text inside the message functions alone, with a second scan written for that purpose. That would duplicate the rules for signs, prefixes and blanks, and the two sets could drift apart until a message contradicts the parser. Asking the reader itself avoids this. The price is that a refused text is parsed again when its message is built, which does not matter on a path that ends in an error box.

The other choice is where to hook the hints in: at the throw, or in the public message functions. The message functions are the better place. The capture form shows NotAnIntegerMessage in a dialog without any exception, and a helper throws EConvertError with NotAFloatMessage itself. An existing test also requires the thrown text to equal the message function's result. With the hint inside the message functions, all these routes agree without touching a caller.

In readInt the order of the checks needs care. When the digits overflow even 64 bits, from_chars reports result_out_of_range but still moves its end pointer past all the digits. So I test for leftover characters first, and only a text whose digits run to the end can be called out of range. A long run of digits followed by "abc" stays plain "not a valid integer value", which is the honest answer.

In readFloat the leftover check also comes first, but a lone "+" is a special case. The plus is stepped over, the remaining range is empty, and from_chars returns an end pointer equal to the end of the range, with invalid_argument. The leftover check lets that through, so the later test of ec has to stay. It does, together with the isfinite test that refuses "inf" and "nan", and neither of these counts as out of range.

The same error code covers both ends of the double range, so "1e400" and "1e-400" share one hint, which says that the value is too large or too close to zero. Splitting them would mean examining the exponent by hand for little gain. How strictly a standard library reports the tiny case probably varies between versions. Where from_chars accepts such a text today, it is still accepted, because readFloat only relays what from_chars reports.

Two hints concern notation rather than range. An integer text that holds a point and reads as a float, such as "12.5", gets the advice to write a whole number without a decimal point. That wording also suits "12.0", whose value is whole but whose notation is refused. For floats, floatHint replaces the first comma by a point and asks readFloat whether the result is a number. In "1,234.50" the replacement gives "1.234.50", which is refused, so no advice about decimal separators appears where the comma was meant for thousands.

As an example, take "3000000000". Under the present lines its magnitude exceeds 2147483647, TryStrToInt returns std::nullopt, and the message says, around the isolated text, that '3000000000' is not a valid integer value. Under the new lines TryStrToInt still returns std::nullopt, but the message goes on with ": it must be from -2147483648 to 2147483647".

For "1,5" the present from_chars call reads 1 and stops at the comma, so the text is refused with the bare sentence. The new readFloat refuses it in the same way. The message function then finds that "1.5" reads as a number, and it adds ": use '.' as the decimal separator". The text is deliberately not accepted as 1.5, because guessing what a comma means would make "1,234" ambiguous.

The original sentence stays whole at the front of every message, and the hint only follows it. Code that looks for that sentence inside a message keeps working. A check that compares the complete message for an out-of-range or comma text would notice the difference, which is the intended change, so any such check elsewhere still has to be looked for. The quoted text still goes through IsolateUserText, and the hints consist only of the program's own words.

Tests should pin each hint with one text: "3000000000" and "$100000000" for the integer range, "12.5" for the point, "1e400" for the float range and "1,5" for the comma. They should also pin the absence of a hint for "abc", the empty text, "+", "1,234.50" and a long digit run with letters after it. Finally, "2147483647", "-2147483648" and "$FFFFFFFF" should still give their present values, since the return statements around the limits are being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers from text by fixed rules and writes numbers with to_chars, so the user's locale
  * never enters. The Try functions give nothing on any text they reject. StrToInt and StrToFloat
- * throw EConvertError, with a message that quotes the text, where the Try functions give nothing;
+ * throw EConvertError where the Try functions give nothing, with a message that quotes the text and
+ * adds a hint where the mistake can be told: a value out of range, a decimal point in an integer, a
+ * comma in place of the decimal point;
  * StrToIntDef returns its fallback instead. FixedNotation and FormatThousandsFixed2 hand NaN and
  * infinities to FloatToStr.
  */
@@ -22,22 +24,65 @@
 // parser at both ends.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a reader makes of a text. Without a value, outOfRange tells a well-formed number that the
+// type cannot hold from a text that is no number at all.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+// The readers hold the parsing rules; the Try functions pass on their value, the hints their reason.
+Reading<std::int32_t> readInt(const std::string& text);
+Reading<double> readFloat(const std::string& text);
+
+// What follows the sentence of NotAnIntegerMessage: the likely mistake, or nothing where the text
+// gives no clue to one.
+std::string integerHint(const std::string& text)
+{
+    if (readInt(text).outOfRange)
+        return ": it must be from -2147483648 to 2147483647";
+    // "12.0" is refused as "12.5" is, so the hint names the point and not the fraction.
+    if (text.find('.') != std::string::npos && readFloat(text).value)
+        return ": write a whole number without a decimal point";
+    return "";
+}
+
+// The same for NotAFloatMessage.
+std::string floatHint(const std::string& text)
+{
+    if (readFloat(text).outOfRange)
+        return ": it is too large or too close to zero";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "";
+    // Only a comma that stands where the point belongs gets the hint: "1,5" becomes "1.5", but
+    // "1,234.50" becomes "1.234.50", which is no number either.
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (readFloat(pointed).value)
+        return ": use '.' as the decimal separator";
+    return "";
+}
+
 } // namespace
 
 std::string NotAnIntegerMessage(const std::string& text)
 {
-    return "'" + IsolateUserText(text) + "' is not a valid integer value";
+    return "'" + IsolateUserText(text) + "' is not a valid integer value" + integerHint(text);
 }
 
 std::string NotAFloatMessage(const std::string& text)
 {
-    return "'" + IsolateUserText(text) + "' is not a valid floating point value";
-}
+    return "'" + IsolateUserText(text) + "' is not a valid floating point value" + floatHint(text);
+}
+
+namespace {
 
 // Trailing blanks or any other trailing character fail, because from_chars must stop exactly at
 // the text's end; the digits are read into 64 bits first, so a value beyond 32 bits is seen and
 // refused rather than wrapped.
-std::optional<std::int32_t> TryStrToInt(const std::string& text)
+Reading<std::int32_t> readInt(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -57,32 +102,44 @@
     }
     // A sign or prefix with no digits after it, as "-" or "0x", fails here.
     if (i >= text.size())
-        return std::nullopt;
+        return {};
     std::uint64_t magnitude = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
+    if (end != last || ec == std::errc::invalid_argument)
+        return {};
+    // From here on the digits run to the text's end, so the text is an integer; what is left to
+    // check is its size. from_chars passes over all the digits even where 64 bits cannot hold them.
+    const Reading<std::int32_t> outOfRange{std::nullopt, true};
+    if (ec != std::errc())
+        return outOfRange;
     if (base == 16) {
         // Hexadecimal texts name the bit pattern, as "$FFFFFFFF" is -1.
         if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
+            return outOfRange;
         // For example, "$FFFFFFFF" gives the bit pattern 0xFFFFFFFF, which reads as -1; "-$1"
         // gives -1.
         auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return negative ? -v : v;
+        return {negative ? -v : v};
     }
     // The negative limit is one larger than the positive: "-2147483648" passes and is negated in
     // 64 bits, where it cannot overflow.
     if (negative) {
         if (magnitude > 2147483648ull)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+            return outOfRange;
+        return {static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))};
     }
     if (magnitude > 2147483647ull)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+        return outOfRange;
+    return {static_cast<std::int32_t>(magnitude)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const std::string& text)
+{
+    return readInt(text).value;
 }
 
 std::int32_t StrToInt(const std::string& text)
@@ -97,7 +154,9 @@
     return TryStrToInt(text).value_or(fallback);
 }
 
-std::optional<double> TryStrToFloat(const std::string& text)
+namespace {
+
+Reading<double> readFloat(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
@@ -105,18 +164,31 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     if (b == e)
-        return std::nullopt;
+        return {};
     const char* first = text.data() + b;
+    const char* last = text.data() + e;
     // from_chars accepts a leading "-" but not a "+", so a plus is stepped over here.
     if (*first == '+')
         ++first;
     double value = 0;
-    auto [end, ec] = std::from_chars(first, text.data() + e, value, std::chars_format::general);
-    // Rejects the "inf" and "nan" texts that from_chars reads, and a magnitude too large for a
-    // double, which from_chars reports as an error.
-    if (ec != std::errc() || end != text.data() + e || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last)
+        return {};
+    // A well-formed number whose magnitude is too large for a double, or too close to zero.
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    // Rejects a "+" with nothing after it, which from_chars reports as an error, and the "inf" and
+    // "nan" texts that it reads.
+    if (ec != std::errc() || !std::isfinite(value))
+        return {};
+    return {value};
+}
+
+} // namespace
+
+std::optional<double> TryStrToFloat(const std::string& text)
+{
+    return readFloat(text).value;
 }
 
 double StrToFloat(const std::string& text)
